Several checks in the process-info tests are weaker or more fragile than their names and comments say. An unfilled `pid_is_one` can pass as false. The status ids are compared only on the main thread, where `tid` and `pid` are equal. Stray writes further along the buffer of `ReadStringFromFile` go unseen, also after a failed open. The process name check fails when the test binary is started by a very long path. Make these checks catch such faults, cover the status and name calls from a second thread, and let long program paths pass.

The common fault is that the tests state one thing and check something slightly different. In most places the check is too loose, so a broken library function could still pass. In one place it is too strict, so a correct function could fail. I want each check to match what its comment or test name already promises, without expecting any new behaviour from the library.

The first case is `pid_is_one`. The status test presets every byte to 0x5A so that an unfilled field fails its comparison. That works for the three integer ids, but `EXPECT_FALSE(status.pid_is_one)` reads a `bool`, and 0x5A is not a valid `bool` value. In binary it is 01011010, so its lowest bit is clear. A compiler may test only that bit, and then an untouched field reads as false and the check passes.

Changing the preset to an odd value such as 0x5B would make that particular reading come out true, but the test would still read an invalid `bool`, which is undefined behaviour. I prefer to copy the byte into an `unsigned char` and compare it with 0. A field set to false gives 0 and passes. A field left at 0x5A gives 90 and fails, whatever code the compiler generates. This check is stricter than the one it replaces.

The second case is the pair of ids. The test compares `status.pid` with `getpid()`, and it compares `tid` with the result of `SYS_gettid`. On the main thread of a Linux process these are the same number. If the process is 4200, both expected values are 4200, so a function that swaps the two fields, or writes the process id into both, passes unnoticed.

A second thread separates the two values. If the process is 4200 and the worker is 4207, `tid` must be 4207 and `pid` must be 4200, so a swap fails both comparisons. The worker records its own id and calls `GetProcStatus`, and the comparisons run on the main thread after the join. Joining first also means that nothing reads the shared variables while the worker may still be writing them. The parent id belongs to the process, so it is compared with `getppid()` there as well.

The third case is the output buffer of `ReadStringFromFile`. The loop fills 160 bytes with '#', compares the expected bytes, and then looks at just one byte after them. Suppose a file holds `comm` and a newline, and `len` is 128. The expected output is five bytes with the terminator, so only `out[5]` is checked beyond them. A stray NUL at `out[127]`, or even one past `len` at `out[140]`, goes unseen. Comparing the whole remainder, here the 155 bytes from `out[5]` on, catches both. The comment above the cases speaks of a single byte, so it has to say the same as the new check.

The failed open has a similar gap. Its buffer is eight bytes initialised with "keep", so the last four bytes are already zero, and `EXPECT_STREQ` stops at the first zero. A function that clears `out[7]` before it returns false therefore passes, although the comment requires the buffer to stay exactly as it was. With all eight bytes set to '#' and all eight compared, any byte changed to another value shows up.

The fourth case is the process name, where the check is too strict. The buffer `name` has 128 bytes, so a terminated name holds at most 127 characters, while the expected value is the full first argument from `/proc/self/cmdline`. Suppose the test binary is started by a path of 150 characters. The expected string then has 150 characters and the returned one can have at most 127, so the test fails because of where the build directory lies. The expected text has to be cut at 127 characters too. A path of 60 characters is compared in full, as it is now. Enlarging the buffer is not a reliable answer, because `GetProcessName` probably reads through the same file reader, which may have a limit of its own.

The same test also reuses `name` for both calls. A `GetProcessName` that returns true without writing anything leaves the thread name in the buffer, and when the program is started through `PATH` under a short name, the two strings can be equal. Giving each call a fresh buffer of '#' removes that chance. I use `strnlen` when building the returned string, so an untouched buffer yields 128 '#' characters and a failed comparison instead of a read past its end.

The test name says that `GetThreadName` reads the main thread's comm, yet it calls the function only on the main thread, so a function that returned the caller's own comm would pass. A new thread inherits the comm of its creator, which means that a worker has to rename itself before the call can show any difference. `prctl` with `PR_SET_NAME` does this for the calling thread only. `/proc/self/comm` refers to the main thread, so it supplies the expected value. The process name must also be the same from the worker.

Both name tests need the same two things: the expected text from a /proc file and the name that a call writes. Two small helpers next to `Slurp` keep the cut at 127 characters and the '#' fill in one place. The helper for the expected text stops at a newline or a NUL, so it serves `comm` and `cmdline` alike. The helper for the call uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a string, and a false return still fails the test.

The struct layout and the library declarations stay as they are, because only the checks are at fault. The changes need `<thread>` and `<sys/prctl.h>`, both of which belong to the platform and the standard library. The threads need thread support at link time, which the test build probably already has because of its test framework. No thread outlives its test, since each one is joined in the statement that starts it, and the rename ends with the worker, so the process keeps its own comm for any later test.

@@ -1,11 +1,13 @@
 // The process facts the crash handler gathers: status, time and the /proc names.
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr size_t kNameLen = 128;
+
+// The first line or argument of a /proc file, cut to what fits kNameLen bytes with its terminator.
+std::string FirstName(const char* path) {
+  std::string name = Slurp(path).substr(0, kNameLen - 1);
+  return name.substr(0, name.find_first_of(std::string("\n\0", 2)));
+}
+
+// The name that get writes over a buffer of '#', so no earlier content can stand in for it.
+std::string WrittenName(bool (*get)(char*, size_t)) {
+  char name[kNameLen];
+  memset(name, '#', sizeof(name));
+  EXPECT_TRUE(get(name, sizeof(name)));
+  return std::string(name, strnlen(name, sizeof(name)));
+}
+
 }  // namespace
 
 TEST(GetProcStatus, fills_ids_of_the_calling_thread) {
@@ -46,7 +64,27 @@
   EXPECT_EQ(getpid(), status.pid);
   EXPECT_EQ(static_cast<int32_t>(syscall(SYS_gettid)), status.tid);
   EXPECT_EQ(getppid(), status.ppid);
-  EXPECT_FALSE(status.pid_is_one);
+  // Compared as a byte: 0x5A has its lowest bit clear, so code that tests that bit alone would take
+  // an unfilled bool for false.
+  unsigned char pid_is_one;
+  memcpy(&pid_is_one, &status.pid_is_one, sizeof(pid_is_one));
+  EXPECT_EQ(0, pid_is_one);
+}
+
+TEST(GetProcStatus, tells_the_calling_thread_from_its_process) {
+  // tid equals pid on the main thread, so a swap of the two shows only on another thread.
+  DfxProcStatus status;
+  memset(&status, 0x5A, sizeof(status));
+  int32_t tid = 0;
+  int result = -1;
+  std::thread([&] {
+    tid = static_cast<int32_t>(syscall(SYS_gettid));
+    result = GetProcStatus(&status);
+  }).join();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(tid, status.tid);
+  EXPECT_EQ(getpid(), status.pid);
+  EXPECT_EQ(getppid(), status.ppid);
 }
 
 TEST(GetTimeMilliseconds, is_wall_clock_milliseconds) {
@@ -63,7 +101,7 @@
 TEST(ReadStringFromFile, takes_the_first_line_or_argument) {
   TempDir dir;
   // Each case writes content to the file, reads it back with len, and checks the exact bytes
-  // written, terminator included, and that the byte after them still holds '#'.
+  // written, terminator included, and that every byte after them in out still holds '#'.
   struct Case {
     std::string content;
     size_t len;
@@ -87,22 +125,34 @@
     char out[160];
     memset(out, '#', sizeof(out));
     EXPECT_TRUE(ReadStringFromFile(path.c_str(), out, c.len)) << c.content;
-    EXPECT_EQ(c.expected, std::string(out, c.expected.size())) << c.content;
-    EXPECT_EQ('#', out[c.expected.size()]) << c.content;
+    const size_t written = c.expected.size();
+    const size_t rest = sizeof(out) - written;
+    EXPECT_EQ(c.expected, std::string(out, written)) << c.content;
+    EXPECT_EQ(std::string(rest, '#'), std::string(out + written, rest)) << c.content;
   }
   // A failed open must return false and leave the buffer exactly as it was.
-  char out[8] = "keep";
+  char out[8];
+  memset(out, '#', sizeof(out));
   EXPECT_FALSE(ReadStringFromFile(dir.Path("missing").c_str(), out, sizeof(out)));
-  EXPECT_STREQ("keep", out);
+  EXPECT_EQ(std::string(sizeof(out), '#'), std::string(out, sizeof(out)));
 }
 
 TEST(GetThreadName, reads_the_main_threads_comm_and_first_argument) {
-  char name[128];
-  ASSERT_TRUE(GetThreadName(name, sizeof(name)));
-  std::string comm = Slurp("/proc/self/comm");
-  // comm ends in a newline, which is cut before comparing, since the name stops at the first line.
-  EXPECT_EQ(comm.substr(0, comm.find('\n')), name);
-  ASSERT_TRUE(GetProcessName(name, sizeof(name)));
-  // c_str() stops at cmdline's first NUL, leaving only the first argument.
-  EXPECT_EQ(Slurp("/proc/self/cmdline").c_str(), std::string(name));
+  EXPECT_EQ(FirstName("/proc/self/comm"), WrittenName(GetThreadName));
+  EXPECT_EQ(FirstName("/proc/self/cmdline"), WrittenName(GetProcessName));
 }
+
+TEST(GetThreadName, reads_the_main_threads_comm_from_another_thread) {
+  int renamed = -1;
+  std::string thread_name;
+  std::string process_name;
+  std::thread([&] {
+    // A new thread inherits its creator's comm, so it needs its own to tell the two apart.
+    renamed = prctl(PR_SET_NAME, "other-thread");
+    thread_name = WrittenName(GetThreadName);
+    process_name = WrittenName(GetProcessName);
+  }).join();
+  EXPECT_EQ(0, renamed);
+  EXPECT_EQ(FirstName("/proc/self/comm"), thread_name);
+  EXPECT_EQ(FirstName("/proc/self/cmdline"), process_name);
+}
